The talking head's pupils wander around the scene position they had when they were handed over, even after the head has swayed or moved. The eyes then drift out of place on the face. Pupil wandering should stay centred on the pupils' place on the head, wherever the head now is.

SetPupils copies sprite->x and sprite->y into pupilsHomeX and pupilsHomeY, which are scene coordinates frozen at that moment. It also attaches the sprite to head at a head-local point, so the attachment follows the head while the home does not. StepPupils then draws its target around the frozen numbers and passes it to MoveWithSpeed. Once the head has turned or moved, the pupils are sent towards a spot that no longer matches their place on the face.

The error is not negligible next to the wandering itself. The default pupil offsets are -1 to 1, and the default sway reaches 2 degrees either way. With pupils 50 units above the head's centre, a 2 degree turn shifts their proper place sideways by about 1.7 units, which is more than the whole offset on that side. A moved head shows it more plainly. Take an unrotated head at (100, 100) with pupils at (100, 50), and move the head to (140, 100). The present code still picks tx between 99 and 101, whereas the right range is 139 to 141.

SetPupils already computes the point I need, because WorldToLocal gives the head-local position used for AttachTo. I keep that point as the home and convert it back with LocalToWorld each time a target is chosen. The home and the attachment point then agree by construction. Recording the head's position and adding the difference would cover movement but miss rotation. The offsets stay in scene units along the scene axes, so their meaning does not change, and the random draws keep their order.

Since StepPupils now needs head, and head is a public pointer, I also check it there; without a head the pupils simply rest. For a head that has not moved, the target range is the same apart from float rounding in the round trip. A test should move or rotate the head after SetPupils and check pathTarget against the converted home with a small tolerance.

@@ -90,12 +90,13 @@
     if (!head)
         return;
     pupils = sprite;
-    // The starting position becomes the home that StepPupils wanders around.
-    pupilsHomeX = sprite->x;
-    pupilsHomeY = sprite->y;
     // Unlike the other parts, the pupils attach by head-local coordinates rather than by half-size
     // fractions.
     const FPoint at = head->WorldToLocal(sprite->x, sprite->y);
+    // The same head-local point is the home that StepPupils wanders around, so the home follows the
+    // head when it sways or moves.
+    pupilsHomeX = at.x;
+    pupilsHomeY = at.y;
     sprite->AttachTo(head, true, false, false, true, at.x, at.y);
 }
 
@@ -238,11 +239,14 @@
 void CharactersEmotionVoice::StepPupils()
 {
     // No new target is chosen while the pupils are still on their way.
-    if (!pupils || !OneIn(kPupilChance) || pupils->pathMoving || pupils->moving)
-        return;
+    if (!pupils || !head || !OneIn(kPupilChance) || pupils->pathMoving || pupils->moving)
+        return;
+    // The home is kept in head-local coordinates. The offsets are scene units around the place where
+    // the home is now.
+    const FPoint home = head->LocalToWorld(pupilsHomeX, pupilsHomeY);
     const float speed = RandomFloat(0.01f, 0.025f);
-    const float tx = RandomFloat(pupilsHomeX + pupilOffsetMinX, pupilsHomeX + pupilOffsetMaxX);
-    const float ty = RandomFloat(pupilsHomeY + pupilOffsetMinY, pupilsHomeY + pupilOffsetMaxY);
+    const float tx = RandomFloat(home.x + pupilOffsetMinX, home.x + pupilOffsetMaxX);
+    const float ty = RandomFloat(home.y + pupilOffsetMinY, home.y + pupilOffsetMaxY);
     pupils->MoveWithSpeed(speed, true, tx, ty);
 }
 
